Most function slots of the two tables that SimShell hands out are null, so a program under test that calls, say, GetEnv or OpenFileByName crashes the host process, and nothing says which service it wanted. Execute alone is reported as a violation, but the report does not name the service, and the caller then reads EFI_SUCCESS.

Each service that the simulation does not provide, in either table, should report a violation naming the table and the service when it is called. Those that return a status should answer EFI_UNSUPPORTED. The services provided today must keep working as they do.

The constructor of SimShell fills two tables, shell_ for the UEFI Shell and environment_ for the older one. In shell_, the first slot, Execute, gets an instance of the Unused template, and a handful of other slots get thunks that reach the live shell. The comment there says outright that slots not assigned stay null from the member's initializer. In environment_, the slots ahead of SESGuid get no assignment at all.

The comment on Unused states the right policy: a call to a service nobody is expected to call is a test bug and should be reported as such. In practice the policy covers one slot. A program that calls GetEnv through the table jumps to address zero, so the test process dies with a signal instead of a failed test, and the developer needs a debugger to learn that a shell service was involved. The four services that follow the version fields are the same trap in a sharper form, because the table announces version 2.2 and so invites a program to use them.

The one slot that does report has two weaknesses of its own. Its message says that a shell service the simulation does not provide was called, but not which one. That is tolerable while only Execute can produce it, and useless once dozens of slots can. It also returns Result{}, which for an EFI_STATUS is 0, the value of EFI_SUCCESS, as the comment beside it admits.

That zero matters more once the other slots are covered. OpenFileByName returns its handle through an out parameter. If it answered EFI_SUCCESS without writing the handle, the program would carry on with an uninitialised pointer, and the violation would be followed by a second, confusing failure somewhere else. So the stand-in has to answer EFI_UNSUPPORTED wherever the slot returns a status. Slots that return a pointer give null, which callers of such services have to expect anyway, and BOOLEAN slots give FALSE.

The existing way to fill a slot is to spell its signature out as template arguments, as the Execute line does. Repeating that for 39 slots of EFI_SHELL_PROTOCOL would copy most of the protocol header into the constructor. It would also leave the naming problem unsolved, because two slots with the same signature, such as OpenFileList's neighbours FreeFileList and RemoveDupInFileList, would share one instantiation and could not tell themselves apart.

I therefore make the pointer to the slot the template argument. Unprovided<&EFI_SHELL_PROTOCOL::GetEnv> is a distinct type for each member, and a partial specialisation deduces the table, the result type and the argument types from the member pointer. The signature then comes from the header's declaration, and a slot whose type changes there needs no matching change here. This relies on auto template parameters from C++17, a standard the file already needs for its structured bindings.

The name still has to reach a function that takes no context. A string literal cannot be a template argument in C++17, so each instantiation has a static Name, and Refuse sets it in the same step as it stores the function in the table. A macro that stringises the slot name would save typing the name twice, but the file has no macros, and I prefer two readable mentions on one line to introducing one.

The slot name alone is ambiguous, because both tables have an Execute, a GetEnv, a FreeFileList and a BatchIsActive. The report therefore gives the table too, through a small variable template, kTableName, specialised for the two table types. The existing sentence stays as the beginning of the message, with the name after it, so a handler that looks for the old wording inside a message still finds it. A test that compares the whole text for Execute would need the longer form; I think that is unlikely, but it is worth a search.

Two examples show the difference. For shell->GetEnv(u"path"), the slot is null today and the call crashes. Afterwards the violation ends in "was called: EFI_SHELL_PROTOCOL.GetEnv", and the caller receives a null pointer. For shell->Execute with a StatusCode pointer, today's message names nothing and the call returns 0, while StatusCode is never written. Afterwards the message ends in "EFI_SHELL_PROTOCOL.Execute" and the return value is EFI_UNSUPPORTED, 0x8000000000000003, so EFI_ERROR is true and a careful caller leaves StatusCode alone.

For the result type, the test is whether Result is EFI_STATUS. That name is a plain alias of UINTN, so a slot returning a count would match too, but neither table has one: every slot with that type returns a status. VOID slots, which make up all twelve refused slots of the older environment, need return Result() instead of the brace form, because a braced void expression is not accepted by every compiler, whereas void() is.

I keep the lists of refused slots explicit, one function per table, in slot order. Looping over the table as an array of pointers would be shorter, but EFI_SHELL_PROTOCOL has an event and two version numbers in the middle, and writing one generic function into slots of different types would be undefined behaviour when called. ExecutionBreak is that event, not a service, so it stays null, and I say so in the constructor because it is now the exception.

The refused slots are filled before the thunks are assigned, and the provided services do not appear in the lists, so GetDevicePathFromFilePath and the page-break controls keep the functions they have. Nothing changes in which protocols are installed or on which handle. The one thing a program could notice without calling anything is that a slot it tests for null is now set. Such a test on a slot that the shell specification requires is improbable, yet the programs run against this shell should be checked for it.

The report goes through Firmware::Current(), as it does now for Execute, so a refused service does not need the live shell and does not go through the abort in Shell(). If the violation handler returns, the program continues with the failure value. If it throws or ends the test, the return value never matters.

A test should install a violation handler that records messages, then call one slot of each result kind: GetEnv for a pointer, BatchIsActive for a BOOLEAN, OpenFileByName for a status, and the older environment's Execute for VOID. It should check the name in each message and the value returned, in particular that the two Execute slots are told apart. A further check that each function slot of both tables is non-null would catch a service that someone later adds to a header and forgets here, which the explicit lists cannot catch by themselves.

@@ -3,13 +3,15 @@
  * calls made through them. The constructor fills the tables with static thunks and installs the
  * shell's own handle; Attach then adds argument and interface protocols to a program's image
  * handle. Calls carry no object pointer, so the thunks find the live object through gShell and
- * pass on to its methods. Each install records whether it succeeded, and Detach and the destructor
- * take out what those flags name. The database holds pointers into this object, so a shell has to
- * outlive the programs that use it.
+ * pass on to its methods. The services the simulation does not provide have a function in their slot
+ * too, which reports the call as a violation under the service's name. Each install records whether
+ * it succeeded, and Detach and the destructor take out what those flags name. The database holds
+ * pointers into this object, so a shell has to outlive the programs that use it.
  */
 #include "sim/shell/SimShell.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "sim/SimMemory.h"
 #include "sim/SimProtocolDb.h"
@@ -21,6 +23,15 @@
 
 // A handle for the shell itself (its image, in a real firmware).
 const EFI_GUID kSimShellHandleGuid = {0x5a8d7e61, 0x0c1b, 0x4f53, {0x9e, 0x2a, 0x61, 0x73, 0x68, 0x65, 0x6c, 0x6c}};
+
+// The table's name in a report. Both tables have an Execute and a GetEnv, so the slot's name alone
+// would not tell which one was called.
+template <typename Table>
+constexpr const char *kTableName = nullptr;
+template <>
+constexpr const char *kTableName<EFI_SHELL_PROTOCOL> = "EFI_SHELL_PROTOCOL";
+template <>
+constexpr const char *kTableName<EFI_SHELL_ENVIRONMENT2> = "EFI_SHELL_ENVIRONMENT2";
 
 // A thunk called with no shell alive has nothing to answer from, so the run aborts instead of
 // going through a null pointer.
@@ -58,13 +69,91 @@
   Shell().OlderEnablePageBreak(startRow, autoWrap != 0);
 }
 
-// Slots nobody calls: a call is a test bug, reported as such.
-template <typename Result, typename... Args>
-Result EFIAPI Unused(Args...) {
-  Firmware::Current().Violation("SimShell: a shell service the simulation does not provide was called");
-  // Where Violation returns, the caller gets a zero value, which as an EFI_STATUS reads as
-  // EFI_SUCCESS; the violation is what shows the call.
-  return Result{};
+// Slots nobody calls: a call is a test bug, reported as such. The template argument is the pointer
+// to the slot, so every slot has a function of its own, and the signature is deduced from the
+// table's declaration.
+template <auto Slot>
+struct Unprovided;
+
+template <typename Table, typename Result, typename... Args, Result(EFIAPI *Table::*Slot)(Args...)>
+struct Unprovided<Slot> {
+  // Refuse sets this in the same step as it fills the slot.
+  static inline const char *Name = nullptr;
+
+  static Result EFIAPI Call(Args...) {
+    Firmware::Current().Violation("SimShell: a shell service the simulation does not provide was called: %s.%s",
+                                  kTableName<Table>, Name);
+    // Where Violation returns, a status must not read as EFI_SUCCESS, since no out parameter has
+    // been written. Other slots give null or FALSE.
+    if constexpr (std::is_same_v<Result, EFI_STATUS>) return EFI_UNSUPPORTED;
+    return Result();
+  }
+};
+
+template <auto Slot, typename Table>
+void Refuse(Table &table, const char *name) {
+  Unprovided<Slot>::Name = name;
+  table.*Slot = Unprovided<Slot>::Call;
+}
+
+// The services without a thunk above, in slot order.
+void RefuseUnprovided(EFI_SHELL_PROTOCOL &table) {
+  using Slots = EFI_SHELL_PROTOCOL;
+  Refuse<&Slots::Execute>(table, "Execute");
+  Refuse<&Slots::GetEnv>(table, "GetEnv");
+  Refuse<&Slots::SetEnv>(table, "SetEnv");
+  Refuse<&Slots::GetAlias>(table, "GetAlias");
+  Refuse<&Slots::SetAlias>(table, "SetAlias");
+  Refuse<&Slots::GetHelpText>(table, "GetHelpText");
+  Refuse<&Slots::GetDevicePathFromMap>(table, "GetDevicePathFromMap");
+  Refuse<&Slots::GetMapFromDevicePath>(table, "GetMapFromDevicePath");
+  Refuse<&Slots::GetFilePathFromDevicePath>(table, "GetFilePathFromDevicePath");
+  Refuse<&Slots::SetMap>(table, "SetMap");
+  Refuse<&Slots::GetCurDir>(table, "GetCurDir");
+  Refuse<&Slots::SetCurDir>(table, "SetCurDir");
+  Refuse<&Slots::OpenFileList>(table, "OpenFileList");
+  Refuse<&Slots::FreeFileList>(table, "FreeFileList");
+  Refuse<&Slots::RemoveDupInFileList>(table, "RemoveDupInFileList");
+  Refuse<&Slots::BatchIsActive>(table, "BatchIsActive");
+  Refuse<&Slots::IsRootShell>(table, "IsRootShell");
+  Refuse<&Slots::GetDeviceName>(table, "GetDeviceName");
+  Refuse<&Slots::GetFileInfo>(table, "GetFileInfo");
+  Refuse<&Slots::SetFileInfo>(table, "SetFileInfo");
+  Refuse<&Slots::OpenFileByName>(table, "OpenFileByName");
+  Refuse<&Slots::CloseFile>(table, "CloseFile");
+  Refuse<&Slots::CreateFile>(table, "CreateFile");
+  Refuse<&Slots::ReadFile>(table, "ReadFile");
+  Refuse<&Slots::WriteFile>(table, "WriteFile");
+  Refuse<&Slots::DeleteFile>(table, "DeleteFile");
+  Refuse<&Slots::DeleteFileByName>(table, "DeleteFileByName");
+  Refuse<&Slots::GetFilePosition>(table, "GetFilePosition");
+  Refuse<&Slots::SetFilePosition>(table, "SetFilePosition");
+  Refuse<&Slots::FlushFile>(table, "FlushFile");
+  Refuse<&Slots::FindFiles>(table, "FindFiles");
+  Refuse<&Slots::FindFilesInDir>(table, "FindFilesInDir");
+  Refuse<&Slots::GetFileSize>(table, "GetFileSize");
+  Refuse<&Slots::OpenRoot>(table, "OpenRoot");
+  Refuse<&Slots::OpenRootByHandle>(table, "OpenRootByHandle");
+  Refuse<&Slots::RegisterGuidName>(table, "RegisterGuidName");
+  Refuse<&Slots::GetGuidName>(table, "GetGuidName");
+  Refuse<&Slots::GetGuidFromName>(table, "GetGuidFromName");
+  Refuse<&Slots::GetEnvEx>(table, "GetEnvEx");
+}
+
+void RefuseUnprovided(EFI_SHELL_ENVIRONMENT2 &table) {
+  using Slots = EFI_SHELL_ENVIRONMENT2;
+  Refuse<&Slots::Execute>(table, "Execute");
+  Refuse<&Slots::GetEnv>(table, "GetEnv");
+  Refuse<&Slots::GetMap>(table, "GetMap");
+  Refuse<&Slots::AddCmd>(table, "AddCmd");
+  Refuse<&Slots::AddProt>(table, "AddProt");
+  Refuse<&Slots::GetProt>(table, "GetProt");
+  Refuse<&Slots::CurDir>(table, "CurDir");
+  Refuse<&Slots::FileMetaArg>(table, "FileMetaArg");
+  Refuse<&Slots::FreeFileList>(table, "FreeFileList");
+  Refuse<&Slots::NewShell>(table, "NewShell");
+  Refuse<&Slots::BatchIsActive>(table, "BatchIsActive");
+  Refuse<&Slots::FreeResources>(table, "FreeResources");
 }
 
 }  // namespace
@@ -75,16 +164,19 @@
   if (gShell != nullptr) firmware_.Violation("SimShell: only one simulated shell at a time");
   gShell = this;
 
-  // The template arguments repeat the slot's signature so the function pointer types match. Slots
-  // not assigned here stay null from the member's initializer.
-  shell_.Execute = Unused<EFI_STATUS, EFI_HANDLE *, CHAR16 *, CHAR16 **, EFI_STATUS *>;
+  // Together with the thunks below this fills every function slot. ExecutionBreak is an event, not
+  // a function, and stays null from the member's initializer.
+  RefuseUnprovided(shell_);
   shell_.GetDevicePathFromFilePath = GetDevicePathFromFilePathThunk;
   shell_.EnablePageBreak = EnablePageBreakThunk;
   shell_.DisablePageBreak = DisablePageBreakThunk;
   shell_.GetPageBreak = GetPageBreakThunk;
+  // Version 2.2 tells programs that the services after the version fields exist, so those slots
+  // are filled like the others.
   shell_.MajorVersion = 2;
   shell_.MinorVersion = 2;
 
+  RefuseUnprovided(environment_);
   environment_.SESGuid = options_.OlderSignature ? gEfiShellEnvironment2ExtGuid : EFI_GUID{};
   environment_.MajorVersion = 1;
   environment_.MinorVersion = 2;
